The flatness benchmarks time the Union Jack only as an autocollimator job, so a slowdown in the adjustment for a level would go unnoticed. Time the same 8 x 200 Union Jack measured with a level too, and show its ratio to the plane fit.

The UnionJack200 benchmark passes UnionJack() to Run as it stands. A Job's reference defaults to Reference::Autocollimator, and the Union Jack built for this program probably keeps that default. The adjustment treats the two references differently. An autocollimator gets one tilt per line, which makes eight tilts here, while a level gets one zero offset shared by every reading. That single unknown couples all eight lines, so the system to solve has a different shape and its cost can change independently. Today no figure in the ratio table covers it.

I take a copy of UnionJack(), set its reference to Reference::Level and hand it to the same Run. Both benchmarks then use the same readings, so a difference between their times comes from the reference and not from different noise or geometry. The copy is made before Run is called, so it stays out of the measured work. Generating a second job from the surface would repeat the set-up for no gain. Making the reference a benchmark argument would rename UnionJack200/real_time, which the ratio table looks up by name.

The new table row reuses UnionJack200_Baseline. The stations lie at the same places and are equally many, and their heights are the means of Moody's tied heights, which should not depend on the reference. A second baseline would therefore time the same fit again. The table prints a pair only when both of its runs took place, so a filter of UnionJack200Level alone runs the benchmark but prints no level row. A filter of UnionJack200 matches the baseline and both evaluations, because the filter is a regular expression that matches part of a name.

With no filter, the table now has two rows, "grid 101x101" and "union jack 8x200". Afterwards it has a third, "union jack level", and the two existing pairs keep their names and order. The opening comment lists what is measured, so it has to mention the level as well. No unit test needs to pin this down, but one full run should confirm that the level job evaluates without an error and that its row appears.

@@ -3,7 +3,9 @@
 // (about 20,000 readings: the sparse solve, cell misclosures, the suspect
 // search and both planes), a Union Jack of 8 x 200 readings (Moody's tie,
 // the adjustment of all eight lines and both planes, twice: once as Moody's
-// heights, once as the adjusted ones), and the grid's growth from 21 x 21.
+// heights, once as the adjusted ones), the same Union Jack read with a level
+// (one zero offset shared by all readings instead of a tilt per line), and the
+// grid's growth from 21 x 21.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +83,14 @@
 void UnionJack200(benchmark::State& state) {
     Run(state, UnionJack());
 }
+// The same readings taken as a level's: the adjustment then has one unknown
+// that every reading shares, which ties all eight lines together. The stations
+// are those of UnionJack200, so its baseline serves here too.
+void UnionJack200Level(benchmark::State& state) {
+    Job job = UnionJack();
+    job.reference = Reference::Level;
+    Run(state, job);
+}
 void GridGrowth(benchmark::State& state) {
     Run(state, GridJob(static_cast<int>(state.range(0))));
 }
@@ -89,6 +99,7 @@
 BENCHMARK(Grid101)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnionJack200_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnionJack200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnionJack200Level)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GridGrowth)
     ->Arg(21)
     ->Arg(41)
@@ -110,7 +121,8 @@
     lvm5::bench::PrintRatioTable(
         reporter, "ratio to one least-squares plane fit through the same stations (aim: 20x)",
         {{"grid 101x101", "Grid101/real_time", "Grid101_Baseline/real_time"},
-         {"union jack 8x200", "UnionJack200/real_time", "UnionJack200_Baseline/real_time"}},
+         {"union jack 8x200", "UnionJack200/real_time", "UnionJack200_Baseline/real_time"},
+         {"union jack level", "UnionJack200Level/real_time", "UnionJack200_Baseline/real_time"}},
         style);
     // Growth against n log n, n the nodes, from 21 x 21.
     const auto t21 = reporter.Time("GridGrowth/21/real_time");
